The engine can be paused while the application is in the background, but the frame tests never pause it, so a break in that behaviour would go unnoticed here. Cover it. Paused steps should add to real time but not to game time, and should run the systems' begin and end hooks but no component work. After resuming, the game should carry on without catching up.

The time checks that end with realtimeSinceStartup near 0.6 and a frameCount of 2 deal with time that is stopped by the time scale. Pausing is a different mechanism. The engine has setPaused, and its documented contract is that a paused step passes real time only: no component, routine, delayed call or tween runs, while the systems still get beginFrame and endFrame. The phase check ending in "destroy", "end" describes an ordinary frame only. If a paused step started running updates, or stopped calling the systems, neither of these checks would fail.

I want two tests, because the contract has two halves that break in different ways. One is about the clocks and sits after the time checks. The other is about which callbacks run and sits after the phase order. Adding a paused step to the existing tests would be shorter, but it would change the sums and the trace they already explain, and a failure would no longer say whether pausing or ordinary stepping is at fault.

For the clocks, a first step of 0.016 s gives two fixed steps of 0.008 s. Two paused steps of 0.1 s follow. The fixed count must stay at 2 and Time::time() at 0.016, while realtimeSinceStartup() reaches 0.216. An engine that ignored the pause would pay out about 25 more fixed steps for that 0.2 s. After the pause, another 0.016 s must bring the count to exactly 4 and game time to 0.032. That last check matters because paused time could be banked in the accumulator without showing until the game resumes.

For the callbacks, one step of 0.008 s gets start out of the way, and then a paused step of 1 s must leave only "begin" and "end" in the trace. A full second is deliberate: it is far beyond the 0.005 s delay of the component's invoke, so a delayed call measured in real time would show up. The next ordinary step of 0.008 s must then produce the whole phase list, from "begin" through "routine" and "delayed call" to "destroy" and "end". This shows that the waiting work is held during the pause and is neither dropped nor run early.

I leave some things unchecked on purpose. The contract does not say whether a paused step counts towards frameCount or what deltaTime() reads during it, so fixing either value would be a guess. I also avoid pausing with a meaningful remainder in the accumulator. Both tests pause after whole multiples of the fixed step, so they do not depend on whether a remainder survives, which I would still have to check in the engine. setPaused takes effect from the next step, so both tests call it between steps. No existing check needs to change.

@@ -55,6 +55,22 @@
     EXPECT_EQ(Time::frameCount(), 2);
 }
 
+TEST_F(CoreTest, PausedStepsPassRealTimeOnly) {
+    auto& c = world.create("C").addComponent<FixedCounter>();
+    engine.step(0.016f);
+    EXPECT_EQ(c.fixed, 2);
+    engine.setPaused(true);
+    steps(2);  // 0.1 s each
+    EXPECT_EQ(c.fixed, 2);
+    EXPECT_NEAR(Time::time(), 0.016f, 1e-6f);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 0.216f, 1e-6f);
+    engine.setPaused(false);
+    // Had the pause fed the accumulator, this step would pay out more than its own two.
+    engine.step(0.016f);
+    EXPECT_EQ(c.fixed, 4);
+    EXPECT_NEAR(Time::time(), 0.032f, 1e-6f);
+}
+
 // One frame's phases, in their order.
 struct Phases : platform::Component {
     Trace* trace;
@@ -99,6 +115,23 @@
                             "lateUpdate", "end of frame", "destroy", "end"}));
 }
 
+TEST_F(CoreTest, PausedFrameRunsOnlyTheSystemsBeginAndEnd) {
+    world.create("P").addComponent<Phases>(trace);
+    engine.emplaceService<PhaseSystem>(trace);
+    engine.step(0.008f);
+    trace.clear();
+    engine.setPaused(true);
+    // Far longer than the delayed call's 0.005 s, which must not come due on real time.
+    engine.step(1.0f);
+    EXPECT_EQ(trace, (Trace{"begin", "end"}));
+    trace.clear();
+    engine.setPaused(false);
+    // What was waiting when the pause began runs now, in the usual order.
+    engine.step(0.008f);
+    EXPECT_EQ(trace, (Trace{"begin", "fixedUpdate", "contacts", "update", "routine", "delayed call", "tween",
+                            "lateUpdate", "end of frame", "destroy", "end"}));
+}
+
 struct Counter {
     int n = 0;
 };
